In the bridge access tests, a round of the app's own calls should be judged only on what that round did. Today every round in a test stores its results under the same names, so a later round could pass on an earlier round's results. A failed assertion inside a round does not stop the test, and the message does not say which hostile frame came before it. A frame whose removal failed goes unnoticed, and so does a hostile call that runs during the app's own calls. A failure should name its round, and a broken round should end the test.

The fixture proves that the app keeps working by calling `expectTheAppsCallsWork`, which sets each nudge mode, starts a burst of 20 calls and waits up to 30 seconds for the results. The result key is built from the mode alone, so every round in the same page uses `own-message` and `own-iframe`. The frame test runs one round at the start and another after each kind of frame, so all rounds after the first reuse keys that already hold finished results.

Take the second round in message mode. The key is `own-message` again, and the first round has left `e2e.results['own-message'].done` true and a `got` of length 20 behind it. If `e2e.burst` throws, or does not reset the entry before it returns, the wait succeeds at once and the length check reads "20" from the first round. Whether the page's `burst` resets the entry synchronously still has to be checked, and it probably does, but the value it returns is ignored, so a burst that never started would look fine either way.

I number the rounds in the fixture and put the number in the key. The second round then waits on `own-message-2`, which does not exist until its own burst creates it. If the burst does nothing, the wait runs out and fails, as it should. I also let the script end in `'started'` and assert that value, so a burst that throws fails immediately instead of after the 30 second wait. Clearing `e2e.results` from the test would be the alternative, but that reaches into the page's own bookkeeping, while new keys need nothing from it.

The second weakness is how a failure travels. An `ASSERT_` in a helper returns only from the helper, so the test body goes on to the next kind of frame with an app that is already known to be broken, and each further wait can run to its limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that broke. The length check stays an `EXPECT_EQ`, so a wrong count in message mode still lets iframe mode report as well.

The messages are also too thin. The present assertions print at most the mode, and the one on `e2e.setMode` has no message of its own. A failure after the third frame therefore reads just like one after the first. I give the helper a `when` argument and open a `SCOPED_TRACE` with it, so each failure in the helper carries text such as "the app's own calls before any hostile frame". A trace covers the assertions in the helper without repeating the text on each of them.

The hostile frame has a similar carry-over problem. It is always found by the id `hostile`, and the result of the script that removes it is ignored. If a removal fails, the old frame stays in the document, and the next lookup by that id can find it instead of the new one. The script already ends in `'ok'`, and `remove()` on a missing element throws, so comparing the answer with "ok" is enough to catch this.

The last gap is timing. In the frame test, `hostileCallRan()` is read half a second after the frame is handled, and then the app's round runs. A hostile call that runs during that round is not looked at there, and the loop probably clears the log before the next kind. I check `hostileCallRan()` once more at the end of the helper, which covers the rounds in both tests. `LogCapture` locks its list and returns copies, so reading it again is safe, and the round before any hostile frame passes this check because nothing hostile has loaded yet.

No existing check goes away: the first `hostileCallRan()` check after the half second keeps its place, and so do the count of 20 and both modes. The only new state is the round counter, which starts at zero for each test because the fixture is built anew. With a working program, the new assertions should hold just as the present ones do. The helper's signature changes, so its three calls change with it, and each passes a text that says where in the test it stands.

@@ -60,15 +60,21 @@
   }
   void TearDown() override { std::filesystem::remove(outside); }
 
-  // The app's own calls, in both nudge modes.
-  void expectTheAppsCallsWork() {
+  // One round of the app's own calls, in both nudge modes; `when` names the round in a failure.
+  // Each round has result keys of its own, so that none passes on what an earlier one left.
+  // A failed ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectTheAppsCallsWork(const std::string& when) {
+    SCOPED_TRACE("the app's own calls " + when);
+    const std::string round = std::to_string(++rounds);
     for (const char* mode : {"message", "iframe"}) {
-      ASSERT_EQ(host.evaluate(std::string("e2e.setMode('") + mode + "')"), mode);
-      const std::string key = std::string("own-") + mode;
-      host.evaluate("e2e.burst('" + key + "', 20)");
+      ASSERT_EQ(host.evaluate(std::string("e2e.setMode('") + mode + "')"), mode) << mode;
+      const std::string key = std::string("own-") + mode + "-" + round;
+      ASSERT_EQ(host.evaluate("e2e.burst('" + key + "', 20); 'started'"), "started") << mode;
       ASSERT_TRUE(host.waitFor("e2e.results['" + key + "'].done", 30)) << mode;
       EXPECT_EQ(host.json("e2e.results['" + key + "'].got.length"), "20") << mode;
     }
+    // A hostile call that came late would have run among the app's own.
+    EXPECT_FALSE(hostileCallRan());
   }
   bool hostileCallRan() const { return !log.startingWith("ERROR: Plugin 'HostileProbe' not found").empty(); }
 
@@ -77,12 +83,13 @@
   E2EApp host;
   testing::LogCapture& log = host.log;
   std::filesystem::path outside;
+  int rounds = 0;  // of the app's own calls so far; part of their result keys
 };
 
 std::string jsString(const std::string& text) { return Json(text).dump(); }
 
 TEST_F(BridgeAccessE2E, HostileFramesOfEveryKindReachNothingAndTheAppKeepsWorking) {
-  expectTheAppsCallsWork();
+  ASSERT_NO_FATAL_FAILURE(expectTheAppsCallsWork("before any hostile frame"));
   const std::string inline_ = jsString("<!doctype html><html><body><script>" + script + "</script></body></html>");
   const std::vector<std::pair<std::string, std::string>> frames = {
       {"sandboxed srcdoc", "f.setAttribute('sandbox','allow-scripts'); f.srcdoc=" + inline_ + ";"},
@@ -104,8 +111,9 @@
     }
     runFor(0.5);  // the frame's late vuro navigation, and anything it set going
     EXPECT_FALSE(hostileCallRan()) << kind;
-    host.evaluate("document.getElementById('hostile').remove(); 'ok'");
-    expectTheAppsCallsWork();
+    // Every kind has the same id, so a frame left behind could be taken for the next one.
+    ASSERT_EQ(host.evaluate("document.getElementById('hostile').remove(); 'ok'"), "ok") << kind;
+    ASSERT_NO_FATAL_FAILURE(expectTheAppsCallsWork("after the frame: " + kind));
   }
 }
 
@@ -127,7 +135,7 @@
     host.engine().loadRequest(PLMURLRequest(*Url::parse(host.pageURL())));
     ASSERT_TRUE(host.waitFor("window.e2e && window.e2e.ready", 20));
   }
-  expectTheAppsCallsWork();
+  ASSERT_NO_FATAL_FAILURE(expectTheAppsCallsWork("after the remote page in the main frame"));
 }
 
 }  // namespace
